The tests for the modified mark exercise adding a button and moving an entry one place. They skip inserting a button or separator, deleting an entry, and moving one to the top or bottom. Please check that these edits put the star in the title and that undo removes it. Also check that a declined delete leaves the toolbar unmodified, since the mark guards unsaved work.

The file's opening comment says that the tests edit the entries through RecordEdit, so that undo can take the edits back. The button-list commands are AddNewButton, InsertNewButton, InsertSeparator, DeleteSelectedEntry and four moves. As far as I can tell, the insert commands, the delete and the two long moves have no check of the modified mark here, although each of them changes the entries in its own way. If one of them stopped being recognised as a change, ResolveUnsavedToolbar would let a caller replace the toolbar without asking, so the person would lose work silently.

The five edits share one expectation, so a table fits better than five separate tests. Each case holds a name, the row to select and a function pointer, and gets a fresh ProjectFixture so that no history carries over. The row matters because the scanned toolbar has three entries: ID_FILE_NEW, a separator and ID_FILE_OPEN. Moving row 0 to the top would change nothing, so that case selects row 2, while the other four cases select row 0. DeleteSelectedEntry returns a bool, and a plain void function pointer cannot take its address, so it goes in through a small lambda.

Deleting also asks a yes/no question, and ScriptedUi answers No when its queue is empty. Without a queued answer the delete case would therefore change nothing and fail. I queue true for every case, and the edits that ask nothing simply leave it unused. The opening comment mentions only the three-way question as needing an answer in advance, so it should mention the delete question as well.

Take the delete case. With row 0 selected and Yes queued, the entries become the separator and ID_FILE_OPEN. IsToolbarModified should then be true and the title should be kScannedTitle followed by " *". After UndoEdit the three scanned entries are back, the mark is clear and the title is plain kScannedTitle. For the move to the top, row 2 gives ID_FILE_OPEN, ID_FILE_NEW and the separator, with the same expectations before and after undo. Comparing the title as well as IsToolbarModified pins down what the person actually sees.

The declined delete deserves its own test because its expectations are the reverse. With false queued, DeleteSelectedEntry should return false, the UI should have collected exactly one message, and both the mark and the title should stay as they were after the scan. The message count matters, because without it the test would also pass if the delete gave up before asking. I also check that CanUndo is false: RecordEdit promises no step for an edit that leaves the entries alone, and an empty step would make the next undo appear to do nothing. I do not compare the wording of the question, because that belongs to the tests of the delete itself.

@@ -3,8 +3,8 @@
  * the window title shows it, and how a caller asks before replacing such a toolbar. Each test
  * builds a fresh ProjectFixture, edits the entries through RecordEdit so that undo can take the
  * edits back, and reads the outcome from the entries, the title, the script on disk or the
- * messages the scripted UI collected. An answer to the three-way question has to be queued in the
- * UI before the call that asks.
+ * messages the scripted UI collected. An answer to the three-way question, or to the yes/no
+ * question of a delete, has to be queued in the UI before the call that asks.
  */
 #include "editing/unsaved_changes.h"
 
@@ -66,6 +66,47 @@
   EXPECT_TRUE(IsToolbarModified(f.editor)) << "the generated toolbar had the new button";
   ASSERT_TRUE(RedoEdit(f.editor));
   EXPECT_FALSE(IsToolbarModified(f.editor));
+}
+
+struct EditCase {
+  const char* name;
+  int row;  // selected before the edit, so that the edit changes something
+  void (*edit)(Editor&);
+};
+
+TEST(ModifiedMark, IsSetByInsertsDeletesAndLongMovesAndClearedByUndo) {
+  const EditCase cases[] = {
+      {"insert button", 0, InsertNewButton},
+      {"insert separator", 0, InsertSeparator},
+      {"delete", 0, [](Editor& editor) { DeleteSelectedEntry(editor); }},
+      {"move to top", 2, MoveEntryToTop},
+      {"move to bottom", 0, MoveEntryToBottom},
+  };
+  for (const EditCase& c : cases) {
+    ProjectFixture f;
+    f.Scan();
+    f.editor.m_rows.Select(c.row);
+    // Only the delete asks; the other edits leave the answer in the queue.
+    f.ui.answers = {true};
+    RecordEdit(f.editor, c.edit);
+    EXPECT_TRUE(IsToolbarModified(f.editor)) << c.name;
+    EXPECT_EQ(WindowTitle(f.editor), std::string(kScannedTitle) + " *") << c.name;
+    ASSERT_TRUE(UndoEdit(f.editor)) << c.name;
+    EXPECT_FALSE(IsToolbarModified(f.editor)) << c.name;
+    EXPECT_EQ(WindowTitle(f.editor), kScannedTitle) << c.name;
+  }
+}
+
+TEST(ModifiedMark, StaysClearWhenADeleteIsDeclined) {
+  ProjectFixture f;
+  f.Scan();
+  f.editor.m_rows.Select(0);
+  f.ui.answers = {false};
+  RecordEdit(f.editor, [](Editor& editor) { EXPECT_FALSE(DeleteSelectedEntry(editor)); });
+  EXPECT_EQ(f.ui.shown.size(), 1u) << "the delete asked";
+  EXPECT_FALSE(IsToolbarModified(f.editor));
+  EXPECT_EQ(WindowTitle(f.editor), kScannedTitle);
+  EXPECT_FALSE(f.editor.m_history.CanUndo()) << "nothing changed, so there is no step";
 }
 
 TEST(WindowTitleTest, NamesTheFileTheToolbarAndTheMark) {
